openstore passes any list of columns straight to the engine, even one that the engine cannot store faithfully. Two columns may share a name, a column may have the name of another's folded copy or of the record's id, and SQLite also ignores the case of A to Z. PostgreSQL cuts a column name longer than 63 bytes, so the program then looks for a column that does not exist. Such column lists should be refused with a StoreError that tells the clerk which field is at fault, before any database is opened. All other column lists should open as they do today.

openstore decides from db which engine to use and forwards table and columns unchanged to openpostgres or opensqlite. It never asks whether the columns can exist side by side in one table. The columns are not a fixed list: the main program calls openstore with columnsof(form), so their names probably come from whoever wrote the form. A name that looks harmless on a form can be impossible in a table, and this function is the last common point before the two engines part.

The first problem is collisions. keyname gives a searched column a second column, named c.name plus "__key", for its folded copy. Nothing here stops a form from having a field with exactly that name. Two fields can also simply have the same name, and a field can be called id, which is the column the stores use in their WHERE clauses to find a record. In each case two different things claim one column. On a new table the engine most likely fails with its own SQL message, which means little to a clerk.

The second problem is length. PostgreSQL keeps 63 bytes of an identifier in a default build and cuts the rest with a notice, not an error. The PostgreSQL store compares the table's column names with c.name and keyname(c) in full, so a cut name never matches and the column looks missing although it was made. The folded copy reaches the limit first because its suffix takes 5 bytes. In UTF-8, a Greek or Cyrillic label needs only about thirty letters to get there.

I want one check in openstore that runs before either engine is called. Checking in each engine would mean writing the collision rule twice, and it would run at a point where a missing SQLite file may already have been created. Checking in keyname or ident is no good either: each of them sees a single name, while a collision is a property of the whole list. The check does need to know which engine is meant, so openstore works that out first and then uses the same answer to choose the engine.

The engines differ in how they compare names. With quoted identifiers, PostgreSQL treats "Name" and "name" as two columns, whereas SQLite treats them as one. I therefore lower the names before comparing them for SQLite and leave them alone for PostgreSQL. The existing fold is tempting for this, but it is wrong here. It folds every alphabet, while SQLite ignores case only for A to Z, so fold would refuse a pair such as "Ö" and "ö" that SQLite keeps apart. A small ASCII loop, lowered, matches the engine's rule.

The check keeps a map from each name, as the engine compares it, to the column that claimed it. It starts with id claimed by no column, and each column then claims its own name and, if searched, its keyname. The order of the fields does not matter: whichever claimant comes second finds the entry taken. The map holds column pointers, with a null pointer for id, so that the message can name both fields and a field called id gets a sentence of its own. An unsearched column makes no folded copy in this check, so "name" and "name__key" remain a valid pair when "name" is not searched.

Take a SQLite path with a searched column "name" and a plain column "name__key". At present both go directly to opensqlite. With the check, "name" claims "name" and "name__key", the second column finds "name__key" taken, and openstore throws StoreError saying that the fields "name" and "name__key" would be kept in one column. With "Name" and "name" the SQLite path is refused in the same way, while a PostgreSQL connection string still lets both through.

Now take "postgresql:dbname=office" and a searched column whose name is 60 bytes long. Today openpostgres receives "dbname=office" and that column, whose folded copy has a name of 65 bytes that the server cuts to 63. With the check, the limit for a searched column is 63 less 5, so 58 bytes, and 60 is refused. An unsearched column of 60 bytes still passes. I compute the limit per column so that the message states the number that actually applies; otherwise someone could shorten a searched name to 63 bytes and be refused again.

I leave some things alone on purpose. The record's version probably has a column of its own as well, but I would have to check its name in both engines before reserving it, because a wrong guess would refuse a valid form. The table's name is not checked for length, since the cut that does visible harm is the one in the column names.

Tests should pin down both sides of each limit: 58 and 59 bytes for a searched column on PostgreSQL, and 63 and 64 for an unsearched one. They should also cover an exact duplicate, a folded-copy clash in both orders, "ID" on SQLite, and "Name" beside "name" on each engine. For a refused list with a new SQLite path, the test should confirm that no file appears. The connection string that openpostgres receives must stay the same: the whole URI, or the words after the 11 characters of "postgresql:".

@@ -1,5 +1,7 @@
-// Which engine a --db names, and how a connection string may be shown.
+// Which engine a --db names, which columns it can keep, and how a connection string may be shown.
 #include "store.h"
+
+#include <map>
 
 namespace cardfile {
 
@@ -7,6 +9,17 @@
 
 bool startswith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool isuri(const std::string& db) { return startswith(db, "postgresql://") || startswith(db, "postgres://"); }
+
+// The bytes PostgreSQL, as built by default, keeps of a name; the rest it cuts off with no error.
+constexpr size_t pgnamemax = 63;
+
+// A name as SQLite compares it: the case of A to Z is ignored, that of other letters is not
+// (so fold, which knows every alphabet, would find too many names alike).
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
 
 // A URI without the password of its user part and without any password=... parameter.
 std::string shownuri(std::string u) {
@@ -69,6 +82,34 @@
     return out;
 }
 
+// What the clerk is told when second needs a column that first has; no first is the record's id.
+std::string clash(const Column* first, const Column& second) {
+    if (!first) return "The field \"" + second.name + "\" would be kept in the column of the record's id";
+    if (first->name == second.name) return "Two fields have the name \"" + second.name + "\"";
+    return "The fields \"" + first->name + "\" and \"" + second.name + "\" would be kept in one column";
+}
+
+// Throws StoreError unless each column, and each searched one's folded copy, gets a column of
+// its own in the engine, under its whole name.
+void checkcolumns(const std::vector<Column>& columns, bool postgres) {
+    // The names in use, as the engine compares them, and the column each was taken for.
+    std::map<std::string, const Column*> taken = {{"id", nullptr}};
+    const auto take = [&](const Column& c, const std::string& name) {
+        const auto [it, fresh] = taken.emplace(postgres ? name : lowered(name), &c);
+        if (!fresh) throw StoreError(clash(it->second, c));
+    };
+    for (const Column& c : columns) {
+        const std::string key = keyname(c);
+        // The folded copy has the longer name, so a searched column must leave room for it.
+        const size_t most = c.searched ? pgnamemax - (key.size() - c.name.size()) : pgnamemax;
+        if (postgres && c.name.size() > most)
+            throw StoreError("The field name \"" + c.name + "\" is too long for PostgreSQL, which has room for " +
+                             std::to_string(most) + " bytes");
+        take(c, c.name);
+        if (c.searched) take(c, key);
+    }
+}
+
 }  // namespace
 
 std::string ident(const std::string& name) {
@@ -80,6 +121,7 @@
     return q + '"';
 }
 
+// A form may have a field of this very name: checkcolumns refuses the two together.
 std::string keyname(const Column& c) { return c.name + "__key"; }
 
 std::string withoutpassword(const std::string& db) {
@@ -89,8 +131,11 @@
 }
 
 std::unique_ptr<Store> openstore(const std::string& db, const std::string& table, const std::vector<Column>& columns) {
-    if (isuri(db)) return openpostgres(db, table, columns);
-    if (startswith(db, "postgresql:")) return openpostgres(db.substr(11), table, columns);
+    const bool uri = isuri(db);
+    const bool postgres = uri || startswith(db, "postgresql:");
+    // Before the engine is opened, so that a refused form leaves no new file or table behind.
+    checkcolumns(columns, postgres);
+    if (postgres) return openpostgres(uri ? db : db.substr(11), table, columns);
     return opensqlite(db, table, columns);
 }
 
